The hostile-server suite for the AIS relay never sends a frame that breaks the WebSocket protocol, although breaking rules is its subject. It should cover a reserved bit, a masked frame, meaningless opcodes, a split or oversized ping, misplaced fragments and an overlong length form. After each of these, later messages must not reach the page, and the relay must subscribe again on a new connection. Two odd but lawful servers belong there too: one cuts messages into single bytes with pings between, the other answers pings with messages. The ping-flood test should also confirm the new subscription.

The header comment of this suite promises a stream server that breaks the rules on purpose, and it lists a flood, messages that are not JSON or too long, and silence. A malformed frame is absent from that list. That is the most direct way for a server to break the rules once the opening handshake is done, so I want it in this suite.

The relay parses frames itself with the `wsframe` reader, and that reader names its faults: reserved bits, masking, opcode, control fragment, control size, continuation, data frame and length form. Its contract says that the first fault ends the parse for good. The relay has to turn this into behaviour the page can rely on: nothing after the fault is relayed, and the connection is replaced.

I make this a test of its own and not more rows of the large table. The comment above that table speaks of servers that keep the protocol, and these servers do not. Moreover, every malformed frame needs the same script and the same checks, so a small table of names and bytes is enough.

Timing is the main trap. If the script sends the confirmation and the fault back to back, the result depends on whether the relay emits its pending batch before it reports the loss, and that is not what I want to pin. So the script holds the fault until the test has seen the `open` status and set `confirmed`. From then on the confirmation is safely with the page, and a slow machine cannot change the outcome.

Each fault goes out in one write with `report(2)` directly behind it. Take the row with a reserved bit: the bytes are a frame that starts with 0xc1, then a well-formed text frame that starts with 0x81. A relay that skipped the bad frame and went on would deliver `report(2)`. The test expects exactly one relayed message, the confirmation. At present no case here sends such bytes, so that mistake would go unnoticed.

Some rows need care to hit the intended fault. The oversized ping carries 126 bytes, one more than a control frame may have. The overlong length form passes 2 as the forced number of length bytes for a short report, which would fit the one-byte form. The message inside another starts with an unfinished text frame, `{"n":`, so the second text frame is the illegal one. The cut-off start must not reach the page either, and the exact comparison covers that.

I check the `error` state but not its detail text. The exact wording for each fault is the relay's own business, and I have no basis here for fixing eight or nine strings. What matters to a user is that the loss is reported, that nothing wrong is shown and that tracking resumes.

For resumption I want more than a second `connecting` status, because that only says that the relay intends to connect. `wait_subscription` looks in the server's log for a text on a given connection that equals `ais_subscription_message` for the key and boxes used. Building the expected text with the program's own function keeps the test independent of the JSON layout. The connection index counts from 0, so the replacement connection is 1.

The ping-flood test has the same gap. It already supplies `scripts::stream({})` as the script for a second connection, but it stops after comparing the error text. With the new check, both ping sizes, 125 and 0, also have to lead to a full subscription on connection 1. The existing comparison of the error stays as it is.

Among the lawful servers, fragmentation is worth pushing hard. Each report is sent as an empty first frame, one continuation frame per byte, and an empty final frame, with a ping after each byte. A text of 40 bytes would thus become 42 data frames and 40 pings. The relay must join these into one message and must not let a control frame disturb it. The case compares the relayed messages exactly, asks for at least one pong, and requires that no error status appears. I do not demand one pong per ping, because the burst case in the same table accepts far fewer answers than pings.

The other lawful server concerns silence. The existing quiet server answers pings, and the timing comment in the relay's header says that a connection is lost when nothing comes in the answer wait. So a message should count as a sign of life just as a pong does. With `quiet_timing` the relay pings after 300 ms of silence and waits 300 ms more. If it accepted only a pong, the first report would not save the connection and an error would follow.

That script answers the first three pings with `report(1)` to `report(3)` and later pings with a proper pong. I stop the reports at three so that the set of messages is finite and can be compared exactly. An endless stream of reports could slip a fifth message in before a starved test thread looks, and the comparison would fail for no good reason. The case also requires that the server has seen one connection only.

These cases all wait for a number of messages and then compare the whole list, which the case with messages that are not JSON does by hand with `got` and `expected`. I move this into `expect_relayed`, which takes the message texts, parses them, waits until at least that many have arrived and compares. For that case the expected list is still the confirmation and reports 1 to 4, so a missing or an additional message fails it as before.

One detail of that move matters. A fatal assertion inside a helper leaves only the helper, whereas the present one leaves the whole check, and the next wait there calls `evs.back()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check still stops at the same point. A batch that cannot be parsed still throws out of `relayed()`, through the helper, to the caller. The header comment also has to name the new kinds of misbehaviour, so that it describes the suite truthfully.

@@ -1,6 +1,7 @@
 // The relay against a stream server that breaks the rules on purpose: an opening answer that
 // is not a WebSocket upgrade or agrees on what was never asked, pings that outrun their pongs,
-// a socket it never reads, a flood, messages that are not JSON or too long, and silence.
+// a socket it never reads, frames that break the protocol or cut a message into bytes, a flood,
+// messages that are not JSON or too long, silence, and pings answered with messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   }
 }
 
+// Waits until connection `index` (0-based) has brought the whole subscription of a relay that
+// was started with the key "k" and one box.
+bool wait_subscription(RelayRun& run, int index) {
+  const auto expected = kavrel::ais_subscription_message("k", some_boxes(1));
+  return run.server().wait_for([&](const auto& log) {
+    return std::any_of(log.begin(), log.end(), [&](const LogEntry& e) {
+      return e.kind == Kind::text && e.connection == index && e.data == expected;
+    });
+  });
+}
+
 // A server that pings flat out and never reads: once the pongs fill the socket buffers the
 // relay's writes stall, and the pongs it owes meanwhile must not grow it without bound. A small
 // window makes the buffers fill after kilobytes instead of megabytes.
@@ -90,6 +102,8 @@
               std::make_pair(std::string("error"),
                              std::string("Stream error: the server does not read the answers to "
                                          "its pings")));
+    // The next connection starts afresh.
+    EXPECT_TRUE(wait_subscription(run, 1));
   }
 }
 
@@ -143,6 +157,58 @@
   return false;
 }
 
+// Waits until as many messages as `expected` have reached the page, then compares them all.
+void expect_relayed(const Recorder& r, const std::vector<std::string>& expected) {
+  std::vector<shell::json> got, want;
+  for (const auto& text : expected) want.push_back(shell::json::parse(text));
+  // A batch that is not a JSON array fails the parse in relayed().
+  ASSERT_TRUE(r.wait_for([&](const auto& evs) {
+    got = relayed(evs);
+    return got.size() >= want.size();
+  }));
+  EXPECT_EQ(got, want);
+}
+
+// Each fault comes in one write with a good message behind it. Nothing after a fault can be
+// trusted, so the relay ends the connection there and subscribes again on a new one.
+TEST(AisRelayHostile, AFrameThatBreaksTheProtocolEndsTheConnectionThere) {
+  using wsframe_fixture::frame;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a reserved bit", frame(0xc1, report(1), false)},
+      {"a masked frame", frame(0x81, report(1), true)},
+      {"a data opcode with no meaning", frame(0x83, report(1), false)},
+      {"a control opcode with no meaning", frame(0x8b, "", false)},
+      {"a ping split over frames", frame(0x09, "pi", false) + frame(0x80, "ng", false)},
+      {"a ping over 125 bytes", frame(0x89, std::string(126, 'p'), false)},
+      {"a continuation of nothing", frame(0x80, report(1), false)},
+      {"a message inside another", frame(0x01, R"({"n":)", false) + frame(0x81, report(1), false)},
+      {"a length not in its shortest form", frame(0x81, report(1), false, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> confirmed{false};
+    RelayRun run({[&](std::shared_ptr<Session> s) -> shell::task<void> {
+                    if (!co_await s->accept() || !co_await s->next_text()) co_return;
+                    co_await s->send_text(confirmation);
+                    // The fault waits until the page has the confirmation.
+                    while (!confirmed) co_await s->sleep(milliseconds(10));
+                    co_await s->send_raw(c.bytes + frame(0x81, report(2), false));
+                    co_await s->wait_gone(milliseconds(60000));
+                  },
+                  scripts::stream({})});
+    run.start("k", some_boxes(1));
+    ASSERT_TRUE(run.recorder().wait_status("open"));
+    confirmed = true;
+    ASSERT_TRUE(run.recorder().wait_status("error"));
+    EXPECT_TRUE(wait_subscription(run, 1));
+    expect_relayed(run.recorder(), {confirmation});
+  }
+}
+
 // Servers that keep the protocol but push the relay to its limits: each case runs its server
 // against a relay with the case's timing and looks at what reached the page.
 TEST(AisRelayHostile, ServersThatPushTheLimitsCostTheRelayNoMoreThanTheirOwnFault) {
@@ -220,21 +286,36 @@
        {},
        [](RelayRun& run) {
          auto& r = run.recorder();
-         std::vector<shell::json> got;
-         // A batch that is not a JSON array fails the parse in relayed().
-         ASSERT_TRUE(r.wait_for([&](const auto& evs) {
-           got = relayed(evs);
-           return got.size() >= 5;
-         }));
-         const std::vector<shell::json> expected = {
-             shell::json::parse(confirmation), shell::json::parse(report(1)),
-             shell::json::parse(report(2)), shell::json::parse(report(3)),
-             shell::json::parse(report(4))};
-         EXPECT_EQ(got, expected);
+         ASSERT_NO_FATAL_FAILURE(
+             expect_relayed(r, {confirmation, report(1), report(2), report(3), report(4)}));
          ASSERT_TRUE(r.wait_for([](const auto& evs) {
            return evs.back().name == "ais://status" && evs.back().payload.at("messages") == 5;
          }));
          EXPECT_FALSE(saw_error(r));
+       }},
+      {"messages cut into single bytes, with pings between",
+       {[](std::shared_ptr<Session> s) -> shell::task<void> {
+         if (!co_await s->accept() || !co_await s->next_text()) co_return;
+         co_await s->send_text(confirmation);
+         for (int n = 1; n <= 3; ++n) {
+           const auto text = report(n);
+           // An empty first frame, one frame a byte, and an empty last frame.
+           auto bytes = wsframe_fixture::frame(0x01, "", false);
+           for (const char ch : text) {
+             bytes += wsframe_fixture::frame(0x00, std::string(1, ch), false);
+             bytes += wsframe_fixture::frame(0x89, "mid", false);
+           }
+           bytes += wsframe_fixture::frame(0x80, "", false);
+           if (!co_await s->send_raw(bytes)) co_return;
+         }
+         co_await s->wait_gone(milliseconds(60000));
+       }},
+       {},
+       [](RelayRun& run) {
+         expect_relayed(run.recorder(), {confirmation, report(1), report(2), report(3)});
+         EXPECT_TRUE(run.server().wait_for(
+             [](const auto& log) { return count(log, Kind::pong) > 0; }));
+         EXPECT_FALSE(saw_error(run.recorder()));
        }},
       {"a message over the limit, after a good one",
        {[](std::shared_ptr<Session> s) -> shell::task<void> {
@@ -284,6 +365,25 @@
        [](RelayRun& run) {
          ASSERT_TRUE(run.recorder().wait_status("open"));
          std::this_thread::sleep_for(milliseconds(2000));
+         EXPECT_FALSE(saw_error(run.recorder()));
+         EXPECT_EQ(run.server().connections(), 1);
+       }},
+      {"a quiet server that answers pings with messages",
+       {[](std::shared_ptr<Session> s) -> shell::task<void> {
+         if (!co_await s->accept_raw() || !co_await s->next_frame()) co_return;
+         co_await s->send_raw(wsframe_fixture::frame(0x81, confirmation, false));
+         // The first three pings bring a report each and no pong, the later ones a pong.
+         for (int n = 1;; ++n) {
+           const auto ping = co_await s->next_frame();
+           if (!ping || ping->opcode != 9) co_return;
+           const auto answer = n <= 3 ? wsframe_fixture::frame(0x81, report(n), false)
+                                      : wsframe_fixture::frame(0x8a, ping->payload, false);
+           if (!co_await s->send_raw(answer)) co_return;
+         }
+       }},
+       quiet_timing,
+       [](RelayRun& run) {
+         expect_relayed(run.recorder(), {confirmation, report(1), report(2), report(3)});
          EXPECT_FALSE(saw_error(run.recorder()));
          EXPECT_EQ(run.server().connections(), 1);
        }},
